The registry profile tests leave gaps at the edges of what a value may be. The malformed tone list starts with 440, which is input 0's default frequency, so a half-applied list would go unnoticed. Several values are never written with the wrong registry type, and several limits are checked only from the refused side. Please cover more malformed values and the largest or smallest accepted ones for inputs, rates, requests, switch numbers and delays, plus position faults at switch 0 and initial rates beside new or refused rates. An off-by-one bound or a partly applied list should then fail a test.

The weakness that matters most is in the row titled "a tone that is no number". It writes "440,x" to KRSIM_REG_TONES and expects the code defaults. The header documents the default signal of input c as a sine of 440 + 110 * (c mod 8) Hz, so input 0 already sits at 440. A parser that stored the first tone and gave up at "x" would leave a profile equal to the default one, and the row would pass although the list had been half applied.

Writing "1000,x" instead closes that hole. Under the present text a partial parser gives input 0 a frequency of 440, and differences finds nothing. Under the new text the same parser gives 1000 where the default is 440, so differences reports signals and the row fails. A parser that refuses the whole list passes both times, which is what the header promises. The negative tone and the empty tone that I add start with 1000 for the same reason.

The second gap is the registry type. The table already writes KRSIM_REG_HANG as a DWORD, but the rates and tones rows near it all use strings, and the initial rate, buffer size and sample type rows use DWORDs. The header says a value of the wrong type is ignored as a whole. I therefore add the mismatched type for these five values, and each one carries content that would mean something if the type were not checked.

That choice of content needs some care. The initial rate as a string is "96000", because 96000 is accepted as a DWORD beside the default rates. The buffer size string is "512" and the sample type string is "19", since both numbers are used as valid settings elsewhere in these tests. A reader that converted strings to numbers would change a field and be caught. An unacceptable number would be refused anyway and would say nothing about the type.

Length is a separate reason for refusal. The header says a string longer than 255 characters is ignored, and a reader that cut it instead would still find a good item followed by blanks. For the rates I write "48000" with 300 blanks after it, and for the hang list "start" with 300 blanks. A truncating reader would probably end with a single rate, or with a hang on start, and either result differs from the defaults. The rates also get "48000,10000001", one step above the documented 10 MHz.

Refusals alone do not fix a bound. The row with seventeen rates shows that one entry too many is refused, but a parser that stopped at fifteen would pass it as well. The accepted side needs its own cases, and I put them in one test, because all of them ask whether the last permitted value still counts. The ignored-values table is the wrong home for them, since its loop compares every row with the unchanged defaults. expect_cases takes a change per row, so it fits without a new helper.

For the rates, the test builds KRSIM_MAX_RATES entries counting up from 8000. The expectation sets the count and each slot, and it moves initialRate to 8000, because the default initial rate is not in the new list and the header says the first rate then takes over. The single rate 10000000 works the same way, with the second and third slots back at 0. For the inputs I take both ends of the documented range, 0 and KRSIM_MAX_CHANNELS, and only inputCount should move.

The request limit has a subtlety. The header allows at most KRSIM_MAX_QUESTIONS messages, and "rate=R" sets rateChange instead of being a message. The list therefore starts with "rate=48000" and continues with exactly KRSIM_MAX_QUESTIONS times "resync". All of those must arrive with selector 5 and value 0, and rateChange must be 48000. A parser that counted the rate as a message would refuse this list, while a list of messages alone would not reveal the mistake.

The switch numbers and times can share rows, because differences names the field that is wrong. RequestSwitch and StallAfter both go to 0x7FFFFFFF, the documented maximum. The resume time and the stop delay both go to KRSIM_MAX_DELAY_MS. On the refused side, "stop=600001" is already there for the delay, and I add 0x80000000 for StallAfter. No driver object is created in these cases, so a ten-minute delay is only stored in the profile and nothing sleeps.

Position faults differ by kind at switch 0. A repeat needs a previous switch, so the header demands N of at least 1 and "repeat,0" has to be ignored. A shift has no such condition, so "shift,0,5" must be applied with switch 0 and 5 frames. An advance may have zero frames, so "advance,1,0" is valid, while "advance,4" lacks its frames and "shift,-1,5" has a negative switch number. Keeping accepted and refused neighbours together shows that the rule depends on the kind.

Two cases belong to the rules between values. With Rates "48000,oops" and InitialRate 96000, the rates are refused as a whole, so 96000 is held against the default list and stands. With Rates "96000,44100" and no initial rate, the default one is still in the list and must stay, even though it is now second. An implementation that always took the first new rate would give 96000 there. The expectation leaves initialRate untouched, which relies on the default being 44100; the other expectations around it point that way.

I leave out inputs whose outcome the header does not settle. A string of exactly 255 characters is one, because the documentation mentions 255 in one place and 254 in another. An empty tone list and a trailing comma are others. Pinning any of these would turn a guess into a requirement. The malformed delay list is "create=5,stop=x", where the good first item makes a partial result visible, and "reset,rate=-48000" does the same for requests.

@@ -90,6 +90,9 @@
         {"negative rate", text(KRSIM_REG_RATES, L"-48000")},
         {"rate in exponent form", text(KRSIM_REG_RATES, L"4.8e4")},
         {"more rates than the limit", text(KRSIM_REG_RATES, seventeenRates)},
+        {"rates longer than the bound", text(KRSIM_REG_RATES, L"48000" + std::wstring(300, L' '))},
+        {"a rate beyond 10 MHz", text(KRSIM_REG_RATES, L"48000,10000001")},
+        {"rates as a DWORD", number(KRSIM_REG_RATES, 48000)},
         {"initial rate not accepted", number(KRSIM_REG_INITIAL_RATE, 22050)},
         {"initial rate zero", number(KRSIM_REG_INITIAL_RATE, 0)},
         {"buffer size not a power of two", number(KRSIM_REG_BUFFER_SIZE, 100)},
@@ -97,10 +100,19 @@
         {"buffer size zero", number(KRSIM_REG_BUFFER_SIZE, 0)},
         {"unknown sample type", number(KRSIM_REG_SAMPLE_TYPE, 5)},
         {"sample type far out", number(KRSIM_REG_SAMPLE_TYPE, 0xFFFFFFFF)},
-        {"a tone that is no number", text(KRSIM_REG_TONES, L"440,x")},
+        // The lists start with 1000 because input 0 has 440 by default: half a list would show.
+        {"a tone that is no number", text(KRSIM_REG_TONES, L"1000,x")},
+        {"a negative tone", text(KRSIM_REG_TONES, L"1000,-440")},
+        {"an empty tone", text(KRSIM_REG_TONES, L"1000,,300")},
         {"tone zero", text(KRSIM_REG_TONES, L"0")},
+        {"tones as a DWORD", number(KRSIM_REG_TONES, 1000)},
         {"an unknown call to hang", text(KRSIM_REG_HANG, L"start,explode")},
         {"hang as a DWORD", number(KRSIM_REG_HANG, 1)},
+        {"hang longer than the bound", text(KRSIM_REG_HANG, L"start" + std::wstring(300, L' '))},
+        // As DWORDs these three numbers would be accepted; only the type rules them out.
+        {"initial rate as a string", text(KRSIM_REG_INITIAL_RATE, L"96000")},
+        {"buffer size as a string", text(KRSIM_REG_BUFFER_SIZE, L"512")},
+        {"sample type as a string", text(KRSIM_REG_SAMPLE_TYPE, L"19")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +125,47 @@
     }
 }
 
+// The accepted side of the limits: each value here is the last one its range allows, so a bound
+// that is off by one refuses it and the defaults stay.
+TEST_F(KrsimRegistryProfile, ValuesAtTheirLimitsAreApplied) {
+    std::wstring mostRates;
+    for (int i = 0; i < KRSIM_MAX_RATES; ++i) mostRates += (i ? L"," : L"") + std::to_wstring(8000 + i);
+    // The rate is no message to the host, so it must not count against the limit.
+    std::wstring mostRequests = L"rate=48000";
+    for (int i = 0; i < KRSIM_MAX_QUESTIONS; ++i) mostRequests += L",resync";
+    expect_cases(7, {
+        {"no inputs", {number(KRSIM_REG_INPUTS, 0)}, [](KrSimProfile& p) { p.inputCount = 0; }},
+        {"as many inputs as the limit", {number(KRSIM_REG_INPUTS, KRSIM_MAX_CHANNELS)},
+         [](KrSimProfile& p) { p.inputCount = KRSIM_MAX_CHANNELS; }},
+        {"as many rates as the limit", {text(KRSIM_REG_RATES, mostRates)},
+         [](KrSimProfile& p) {
+             p.rateCount = KRSIM_MAX_RATES;
+             for (int i = 0; i < KRSIM_MAX_RATES; ++i) p.rates[i] = 8000 + i;
+             p.initialRate = 8000;
+         }},
+        {"a rate of 10 MHz", {text(KRSIM_REG_RATES, L"10000000")},
+         [](KrSimProfile& p) {
+             p.rateCount = 1;
+             p.rates[0] = 10000000;
+             p.rates[1] = p.rates[2] = 0;
+             p.initialRate = 10000000;
+         }},
+        {"as many requests as the limit and a rate", {text(KRSIM_REG_REQUESTS, mostRequests)},
+         [](KrSimProfile& p) {
+             p.requestCount = KRSIM_MAX_QUESTIONS;
+             for (int i = 0; i < KRSIM_MAX_QUESTIONS; ++i) p.requests[i] = {5, 0};
+             p.rateChange = 48000;
+         }},
+        {"the last switch numbers",
+         {number(KRSIM_REG_REQUEST_SWITCH, 0x7FFFFFFF), number(KRSIM_REG_STALL_AFTER, 0x7FFFFFFF)},
+         [](KrSimProfile& p) { p.requestSwitch = p.stallAfter = 0x7FFFFFFF; }},
+        {"the longest times",
+         {number(KRSIM_REG_STALL_RESUME_MS, KRSIM_MAX_DELAY_MS),
+          text(KRSIM_REG_DELAY, L"stop=" + std::to_wstring(KRSIM_MAX_DELAY_MS))},
+         [](KrSimProfile& p) { p.stallResumeMs = p.delayMs[KRSIM_CALL_STOP] = KRSIM_MAX_DELAY_MS; }},
+    });
+}
+
 // Values stand or fall one by one, while a list is one value: the unreadable "oops" takes the good
 // 48000 down with it, yet the clock before it and the input count after it still apply.
 TEST_F(KrsimRegistryProfile, ABadValueLeavesTheGoodOnesApplied) {
@@ -155,6 +208,17 @@
         {"an initial rate among the defaults",
          {number(KRSIM_REG_INITIAL_RATE, 96000)},
          [](KrSimProfile& p) { p.initialRate = 96000; }},
+        {"an initial rate beside refused rates is held against the defaults",
+         {text(KRSIM_REG_RATES, L"48000,oops"), number(KRSIM_REG_INITIAL_RATE, 96000)},
+         [](KrSimProfile& p) { p.initialRate = 96000; }},
+        {"rates that hold the default initial rate keep it, though it is not the first",
+         {text(KRSIM_REG_RATES, L"96000,44100")},
+         [](KrSimProfile& p) {
+             p.rateCount = 2;
+             p.rates[0] = 96000;
+             p.rates[1] = 44100;
+             p.rates[2] = 0;
+         }},
         {"fewer tones than inputs: the others keep their signal",
          {number(KRSIM_REG_INPUTS, 3), text(KRSIM_REG_TONES, L"1000")},
          [](KrSimProfile& p) {
@@ -193,6 +257,22 @@
         {"an advance at switch 0", {text(KRSIM_REG_POSITION_FAULT, L"advance,0,512")}, nullptr},
         {"a negative advance", {text(KRSIM_REG_POSITION_FAULT, L"advance,4,-1")}, nullptr},
         {"a shift without frames", {text(KRSIM_REG_POSITION_FAULT, L"shift,4")}, nullptr},
+        {"an advance without frames", {text(KRSIM_REG_POSITION_FAULT, L"advance,4")}, nullptr},
+        {"a shift at a negative switch", {text(KRSIM_REG_POSITION_FAULT, L"shift,-1,5")}, nullptr},
+        {"a repeat at switch 0", {text(KRSIM_REG_POSITION_FAULT, L"repeat,0")}, nullptr},
+        // Unlike the other two kinds, a shift needs no switch before it.
+        {"a shift at switch 0", {text(KRSIM_REG_POSITION_FAULT, L"shift,0,5")},
+         [](KrSimProfile& p) {
+             p.positionFault = KRSIM_POSITION_SHIFT;
+             p.positionFaultSwitch = 0;
+             p.positionFrames = 5;
+         }},
+        {"an advance by no frames", {text(KRSIM_REG_POSITION_FAULT, L"advance,1,0")},
+         [](KrSimProfile& p) {
+             p.positionFault = KRSIM_POSITION_ADVANCE;
+             p.positionFaultSwitch = 1;
+             p.positionFrames = 0;
+         }},
         {"requests by name, number and rate",
          {number(KRSIM_REG_REQUEST_SWITCH, 7), text(KRSIM_REG_REQUESTS, L"reset, resync,latencies,buffersize=512,99=-4,12,rate=96000"),
           number(KRSIM_REG_REQUEST_THREAD, 5)},
@@ -232,6 +312,9 @@
         {"a delay without its time", {text(KRSIM_REG_DELAY, L"stop")}, nullptr},
         {"a negative delay", {text(KRSIM_REG_DELAY, L"stop=-1")}, nullptr},
         {"a delay beyond the limit", {text(KRSIM_REG_DELAY, L"stop=600001")}, nullptr},
+        {"a delay that is no number", {text(KRSIM_REG_DELAY, L"create=5,stop=x")}, nullptr},
+        {"a stall beyond a long", {number(KRSIM_REG_STALL_AFTER, 0x80000000u)}, nullptr},
+        {"a request beside a negative rate", {text(KRSIM_REG_REQUESTS, L"reset,rate=-48000")}, nullptr},
     });
 }
 
